Some Linux distributions put a script in a program's place and keep the real program beside it under a name such as ".gnome-shell-wrapped", which the kernel shows as ".gnome-shell-wr". Such a name is recognised by none of our tables today. A wrapped desktop component or keyring is therefore not reported as protected, and a wrapped browser or shell is not taken for one. We want a wrapped program, with its name whole or cut by the kernel, to be sorted as it would be under its ordinary name. Names that do not start with a dot must keep their present results.

The present matching rests on `isNamed`, which compares a pattern with the program name exactly as it arrives. It accepts equality, a family prefix once the "*" is dropped, and a name of exactly 15 bytes that begins the pattern's stem. All three compare from the first byte, so a leading dot defeats every one of them unless the pattern itself starts with a dot.

That dot is how a wrapped program looks. The distribution installs a script under the ordinary name, and the script starts the real program, which is stored as a dot, the name and "-wrapped". The running process then carries the wrapped name, and the kernel keeps at most 15 bytes of it.

The consequences reach further than a missing label. The matcher that turns processes into candidates for blocking gives up on a program when `protectedProgram` returns a reason, and it also asks `browserName` and `isShellProgram` about the name. A wrapped session component therefore loses a protection that its unwrapped twin has, which is the most serious part of this gap.

Take `browserName(".chromium-wrapp")`, which is the wrapped name of "chromium" cut to 15 bytes. Against the pattern "chromium", the present `isNamed` finds no equality and no family, and the 15-byte rule asks whether "chromium" starts with ".chromium-wrapp", which it does not. The "chromium-browser" entry fails for the same reason. The caller gets nothing, although "chromium" itself gives "Chromium".

The simplest idea is to list wrapped names in the tables. That would double them, and each new program would need a second entry that is easy to forget. It would also not be exact for a family such as "kwalletd*", because a "*" is understood only at the end of a pattern, and here the free part sits before "-wrapped", which ".kwalletd*" could not require.

Another idea is to strip the dot and the "-wrapped" ending before calling `isNamed`. That works for a whole name but not for a cut one, where the ending may be partly or entirely gone. Stripping a partial ending means guessing: in ".gnome-keyring-" the last hyphen may start "-wrapped", or it may belong to the program's own name. The stripped text would also no longer be 15 bytes long, so the existing rule for cut names would stop applying to it.

I prefer to read the name once into a small value and let the pattern decide where the ending begins. `SeenName` holds the text after the dot, the ending that a whole name must have, and whether the original length was 15 bytes. For an ordinary name the text is the full name and the ending is empty. `readName` takes the length before it drops the dot, so the cut is judged on what the kernel actually stored.

With that, `isNamed` has few cases. If the text is the stem followed by exactly the ending, it matches. If the text does not start with the stem, only a cut name can still match, by being the start of the stem. If the text goes beyond the stem, a family accepts any rest that finishes with the ending, or any rest at all when the name may be cut. A pattern without a family accepts the rest only when the name may be cut and the rest is the start of "-wrapped".

Under the new code ".chromium-wrapp" becomes the text "chromium-wrapp", possibly cut. Beyond "chromium" the rest is "-wrapp", which starts "-wrapped", so the result is "Chromium". A cut that falls inside the program's own name works too: for the pattern "xdg-desktop-portal*", the name ".xdg-desktop-po" is rejected today, while the new code sees that the stem starts with "xdg-desktop-po" and accepts it.

Ordinary names need care, because their results must not move. With an empty ending, the exact test is plain equality, the family test accepts any rest, and the last test could only succeed on an empty rest, which the exact test has already taken. The 15-byte rule stays the same comparison as before. An empty name is still refused at the start, and a name that is just "." is refused there too, since its text is empty.

Not every dotted name should match. ".chromium" has 9 bytes, so it cannot have been cut, and without "-wrapped" it is still no browser. A cut name such as ".chromium-brows" must not fall to the "chromium" entry either: its rest "-brows" does not start "-wrapped", so it goes on to "chromium-browser", whose stem begins with that text. The comment on the browser order should say so, because its present reason mentions only exact matches.

Shells keep their stricter rule. `isShellProgram` compares for equality so that a cut or versioned name is not taken for a shell, and I want to keep that. It can use the same exact test as `isNamed`, which I put in a helper called `isExactly`. The longest shell name has 4 bytes, and with the dot and "-wrapped" it comes to 13, so a wrapped shell never reaches the kernel's limit and needs no rule for cuts.

In `protectedProgram` the order of the tables and the reasons stay as they are; the name is simply read once at the top and passed on. Callers will notice that wrapped programs now get a reason, a browser name or a positive shell answer, and the function signatures do not change. Before relying on this I would still check that no table holds a pattern that begins with a dot, since its names would now be read as wrapped; probably none does.

Tests should pin the cut points, because that is where a mistake would hide. I would cover a whole wrapped name, a cut inside "-wrapped", a cut inside the program's own name, and a wrapped member of a family. ".pipewire-pulse" is worth a case against the pattern "pipewire-pulse", since it fills the 15 bytes with no ending left. ".bash-wrapped" should count as a shell, while ".bash" and "bash5" should not, and a few ordinary names should confirm that their results hold.

@@ -2,8 +2,10 @@
  * Sorts a running program, by its file name, into the reasons it must never be ended, and also
  * says whether it is a shell or a web browser. The fixed tables below hold the names. Every table
  * but the shells is matched through isNamed, which accepts three kinds of match: an exact name,
- * any name in a "*" family, and a name the kernel cut to 15 bytes. protectedProgram tries its
- * tables in a fixed order and reports the first reason that matches.
+ * any name in a "*" family, and a name the kernel cut to 15 bytes. A program that a distribution
+ * keeps behind a wrapper script, ".gnome-shell-wrapped" for one, is sorted as it would be under its
+ * ordinary name, shells included. protectedProgram tries its tables in a fixed order and reports
+ * the first reason that matches.
  */
 #include "blocking/apps/ProtectedPrograms.h"
 
@@ -60,7 +62,8 @@
 // matches through the 15-byte rule in isNamed.
 constexpr std::array<std::string_view, 2> tidewellPrograms{"tidewell", "tidewell-browser-host"};
 
-// Matched by exact equality only, with no families and no cut names.
+// Matched whole only, with no families and no cut names. The longest has 4 bytes, so even a wrapped
+// one, such as ".bash-wrapped", stays within the 15 bytes that the kernel keeps.
 constexpr std::array<std::string_view, 9> shellPrograms{"sh",   "bash", "dash", "zsh", "ksh",
                                                         "mksh", "fish", "csh",  "tcsh"};
 
@@ -71,7 +74,9 @@
 };
 
 // The first match in this order wins. "chromium-browser" seen as its 15-byte form
-// "chromium-browse" matches only its own entry, since "chromium" needs an exact match.
+// "chromium-browse" matches only its own entry, since "chromium" allows nothing after it but the
+// ending of a wrapped name. The wrapped form ".chromium-brows" matches only that entry too, since
+// "-brows" does not start "-wrapped".
 constexpr std::array<Browser, 19> browserPrograms{{
     {"chromium", "Chromium"},
     {"chromium-browser", "Chromium"},
@@ -97,21 +102,58 @@
 // The kernel keeps at most 15 bytes of a program's name.
 constexpr std::size_t commandLength = 15;
 
-// A name matches on equality, on a family prefix once the "*" is dropped, or, when it is exactly
-// 15 bytes long, on being the start of the pattern's stem. For example, "xdg-desktop-por" matches
-// "xdg-desktop-portal*". An empty name never matches.
-bool isNamed(std::string_view pattern, std::string_view name) {
-    if (name.empty()) return false;
+// Some distributions put a script in a program's place and keep the real program beside it under a
+// wrapped name: "gnome-shell" then runs as ".gnome-shell-wrapped", which the kernel shows as
+// ".gnome-shell-wr".
+constexpr std::string_view wrappedStart = ".";
+constexpr std::string_view wrappedEnd = "-wrapped";
+
+// A program's file name, read once and then compared with the patterns of every table.
+struct SeenName {
+    // The name as given, or what follows the dot of a wrapped one. The ending is not taken off,
+    // since only the pattern can tell where it begins in a cut name.
+    std::string_view text;
+    // What a whole name ends with: wrappedEnd for a wrapped name, nothing for any other.
+    std::string_view ending;
+    // The given name has exactly 15 bytes, so the kernel may have dropped the rest.
+    bool mayBeCut;
+};
+
+// Any name with a leading dot is read as wrapped; without the ending it matches only if it may be cut.
+SeenName readName(std::string_view programName) {
+    const bool mayBeCut = programName.size() == commandLength;
+    if (!programName.starts_with(wrappedStart)) return {programName, {}, mayBeCut};
+    return {programName.substr(wrappedStart.size()), wrappedEnd, mayBeCut};
+}
+
+// The whole name is the stem, with the ending of a wrapped name if it is one.
+bool isExactly(std::string_view stem, const SeenName& name) {
+    return name.text.starts_with(stem) && name.text.substr(stem.size()) == name.ending;
+}
+
+// A name matches on being exactly the pattern's stem, on a family prefix once the "*" is dropped,
+// or, when the kernel may have cut it, on being the start of such a name. For example,
+// "xdg-desktop-por" and the wrapped ".xdg-desktop-po" both match "xdg-desktop-portal*". An empty
+// name never matches.
+bool isNamed(std::string_view pattern, const SeenName& name) {
+    if (name.text.empty()) return false;
     const bool family = pattern.ends_with('*');
     if (family) pattern.remove_suffix(1);
-    if (name == pattern || (family && name.starts_with(pattern))) return true;
-    return name.size() == commandLength && pattern.starts_with(name);
+    if (isExactly(pattern, name)) return true;
+
+    // The cut fell inside the stem, or this is another program.
+    if (!name.text.starts_with(pattern)) return name.mayBeCut && pattern.starts_with(name.text);
+
+    const std::string_view rest = name.text.substr(pattern.size());
+    if (family) return name.mayBeCut || rest.ends_with(name.ending);
+    // The cut fell inside the ending of a wrapped name.
+    return name.mayBeCut && name.ending.starts_with(rest);
 }
 
 // True as soon as any pattern in the table matches the name.
 template <std::size_t Size>
-bool isAnyOf(const std::array<std::string_view, Size>& patterns, std::string_view name) {
-    return std::ranges::any_of(patterns, [name](std::string_view pattern) { return isNamed(pattern, name); });
+bool isAnyOf(const std::array<std::string_view, Size>& patterns, const SeenName& name) {
+    return std::ranges::any_of(patterns, [&name](std::string_view pattern) { return isNamed(pattern, name); });
 }
 
 }  // namespace
@@ -124,25 +166,28 @@
 // A name found in more than one table gets the reason of the first table tried: desktop
 // components, then keyrings, session services, openers and Tidewell's own programs.
 std::optional<ProtectedProgram> protectedProgram(std::string_view programName) {
+    const SeenName name = readName(programName);
     if (std::ranges::any_of(protectedComponents,
-                            [programName](const auto& component) { return isNamed(component.program, programName); }))
+                            [&name](const auto& component) { return isNamed(component.program, name); }))
         return ProtectedProgram::desktopComponent;
-    if (isAnyOf(keyringPrograms, programName)) return ProtectedProgram::keyring;
-    if (isAnyOf(sessionServicePrograms, programName)) return ProtectedProgram::sessionService;
-    if (isAnyOf(openerPrograms, programName)) return ProtectedProgram::opener;
-    if (isAnyOf(tidewellPrograms, programName)) return ProtectedProgram::tidewell;
+    if (isAnyOf(keyringPrograms, name)) return ProtectedProgram::keyring;
+    if (isAnyOf(sessionServicePrograms, name)) return ProtectedProgram::sessionService;
+    if (isAnyOf(openerPrograms, name)) return ProtectedProgram::opener;
+    if (isAnyOf(tidewellPrograms, name)) return ProtectedProgram::tidewell;
     return std::nullopt;
 }
 
 // Exact comparison, so a cut or versioned name is not taken for a shell.
 bool isShellProgram(std::string_view programName) {
-    return std::ranges::find(shellPrograms, programName) != shellPrograms.end();
+    const SeenName name = readName(programName);
+    return std::ranges::any_of(shellPrograms, [&name](std::string_view shell) { return isExactly(shell, name); });
 }
 
 // Returns the display name of the first entry in table order that matches, or nothing.
 std::optional<std::string_view> browserName(std::string_view programName) {
+    const SeenName name = readName(programName);
     const auto browser = std::ranges::find_if(
-        browserPrograms, [programName](const Browser& each) { return isNamed(each.program, programName); });
+        browserPrograms, [&name](const Browser& each) { return isNamed(each.program, name); });
     if (browser == browserPrograms.end()) return std::nullopt;
     return browser->name;
 }
